The table of blend cases for GetPtHeightByArr asks for the elevation at plan position (0, 0), so it cannot tell distances and sectors measured from the query point from those measured from the drawing's origin. Real points carry large survey coordinates. Please cover query points away from the origin: the blend across sectors including all eight, the nearer spot within a sector, a spot closer than 0.01, negative elevations, and too few spots. The checks should also confirm that the call leaves the point's plan position alone, in y as well as in x.

The table test builds each query point as AcGePoint3d p(0, 0, -1), so the plan position is always the origin. SpotHeights.h promises the nearest spot in each of eight π/4 sectors around the point, weighted by 1/d. At (0, 0) a spot's coordinates and its offset from the point are the same numbers. If a change to the function dropped the subtraction of the point, or applied it to the distance but not to the angle, these rows would still pass.

The "three sectors" row shows this. Its spots are (10, 0, 100), (0, 10, 200) and (-20, 0, 300), and the expected blend is 45 / 0.25 = 180. With the point at the origin, measuring from the point and measuring from the origin both give 180. I now place the same offsets around (500000, 4000000). Measured from the point, the distances are still 10, 10 and 20, so the result is still 180. Measured from the drawing's origin, all three spots fall in the sector between π/4 and π/2. The nearest of them is the one with elevation 300, so a faulty version would return 300 and fail the check.

I want the new rows to read like the old ones, with small offsets that a reader can check by hand. Writing 500010 and 3999990 into every spot would hide the geometry. A small helper that takes a centre and a list of offsets solves this: it shifts x and y and takes z as the absolute elevation. The query point becomes a field of Case that defaults to (0, 0, -1). The existing rows therefore keep their three initialisers and are evaluated exactly as today.

The alternative is to run every existing row at several positions. That does not work, because the rows about the angle just below the +X axis depend on offsets of -1e-12 and -1e-300. Near 4000000 neighbouring doubles are about 4.7e-10 apart, so adding such an offset changes nothing, the spot lands exactly on the axis, and the sector 7 row would expect the wrong result. Those rows only make sense at the origin, so the rows for other positions have to be chosen separately.

For the survey point I use integer offsets wherever the distance matters, since both the sum and the later difference are then exact and the 1e-9 tolerance stays reasonable. The exception is the spot at offset (0.003, 0.004). Rounding moves it by well under 1e-9, so its distance stays close to 0.005, safely below 0.01, and its elevation 77 is still taken outright. A second point at (-30, -40) covers negative coordinates together with negative elevations, and its expected value is -180.

One row puts a spot into each of the eight sectors, with offsets such as (2, 1), (1, 2) and (-1, 2) continuing around the circle. All eight distances are the square root of 5, so the weights are equal and the result is the plain mean of 10 to 80, which is 45. If two sectors were merged, or one were skipped, the mean would shift, because each elevation is different.

The loop has to compare against the row's own position instead of the literal 0. For the old rows c.at.x is 0, so that check is just as strict as before. I also compare y, which the loop does not look at today. At the survey point both coordinates are large and different, so a call that overwrote or swapped them would show up.

The case of fewer than three spots needs the same treatment. The header says the point is unchanged, yet that test only looks at z. With a point at (250, -75, 42) and two spots around it, I expect the return value 0 and all three coordinates intact. All of these expectations follow from the header's description and from the blends already checked at the origin, so the function itself should need no change.

@@ -8,6 +8,14 @@
 
 AcGePoint3dArray spots(std::initializer_list<AcGePoint3d> list) { return AcGePoint3dArray(list); }
 
+// Spots given by their plan offsets from a centre; z is the elevation itself, not an offset.
+AcGePoint3dArray around(const AcGePoint3d& centre, std::initializer_list<AcGePoint3d> offsets)
+{
+    AcGePoint3dArray moved;
+    for (const AcGePoint3d& o : offsets) moved.append(AcGePoint3d(centre.x + o.x, centre.y + o.y, o.z));
+    return moved;
+}
+
 TEST(GetPtHeightByArr, FewerThanThreeSpotsLeaveThePoint)
 {
     AcGePoint3d p(0, 0, 42);
@@ -15,6 +23,11 @@
     EXPECT_EQ(p.z, 42);
     EXPECT_EQ(GetPtHeightByArr(AcGePoint3dArray(), p), 0);
     EXPECT_EQ(p.z, 42);
+    AcGePoint3d away(250, -75, 42);
+    EXPECT_EQ(GetPtHeightByArr(around(away, {{10, 0, 1}, {0, 10, 2}}), away), 0);
+    EXPECT_EQ(away.x, 250);
+    EXPECT_EQ(away.y, -75);
+    EXPECT_EQ(away.z, 42);
 }
 
 TEST(GetPtHeightByArr, InverseDistanceBlendOfTheNearestSpotPerSector)
@@ -23,8 +36,11 @@
         const char* name;
         AcGePoint3dArray spots;
         double z;
+        AcGePoint3d at = {0, 0, -1};  // the query point
     };
     const double d5 = std::hypot(-1.0, 5.0);
+    const AcGePoint3d survey(500000, 4000000, 12);
+    const AcGePoint3d negative(-30, -40, 7);
     const Case cases[] = {
         // Weights 1/10, 1/10, 1/20: (10 + 20 + 15) / 0.25.
         {"three sectors", spots({{10, 0, 100}, {0, 10, 200}, {-20, 0, 300}}), 180.0},
@@ -38,12 +54,32 @@
         {"sector 7 below +X", spots({{10, -1e-12, 100}, {20, 0, 0}, {0, 10, 0}}), 10.0 / (0.1 + 0.05 + 0.1)},
         // So close below that the angle rounds to 2π: sector 0, where it is the nearer spot.
         {"an angle of 2π is sector 0", spots({{10, -1e-300, 100}, {20, 0, 0}, {0, 10, 0}}), 10.0 / (0.1 + 0.1)},
+        // Seen from the drawing's origin, the spots around the survey point all lie in one sector.
+        {"three sectors, survey point", around(survey, {{10, 0, 100}, {0, 10, 200}, {-20, 0, 300}}), 180.0, survey},
+        {"a spot within 0.01, survey point", around(survey, {{10, 0, 100}, {0.003, 0.004, 77}, {0, 10, 200}}), 77.0,
+         survey},
+        {"the nearer spot of a sector, survey point", around(survey, {{5, 1, 10}, {8, 1, 50}, {0, -10, 10}}), 10.0,
+         survey},
+        // One spot per sector, all at the same distance: the mean of 10 to 80.
+        {"all eight sectors, survey point",
+         around(survey, {{2, 1, 10},
+                         {1, 2, 20},
+                         {-1, 2, 30},
+                         {-2, 1, 40},
+                         {-2, -1, 50},
+                         {-1, -2, 60},
+                         {1, -2, 70},
+                         {2, -1, 80}}),
+         45.0, survey},
+        {"negative coordinates and elevations", around(negative, {{10, 0, -100}, {0, 10, -200}, {-20, 0, -300}}),
+         -180.0, negative},
     };
     for (const Case& c : cases) {
-        AcGePoint3d p(0, 0, -1);
+        AcGePoint3d p = c.at;
         EXPECT_EQ(GetPtHeightByArr(c.spots, p), 1) << c.name;
         EXPECT_NEAR(p.z, c.z, 1e-9) << c.name;
-        EXPECT_EQ(p.x, 0) << c.name;
+        EXPECT_EQ(p.x, c.at.x) << c.name;
+        EXPECT_EQ(p.y, c.at.y) << c.name;
     }
 }
 
